The tests of the MIF sector window leave part of its promise unchecked. They never look at which files an overwrite prompt or a completion message names. They do not try a run that fails after the user has agreed to replace an existing pair, or a run with no workbook named. Typed pen and brush settings, indoor sites, distribution systems and values typed far outside a spinner's range go untested too. Please cover these cases, and check the last row and the row count of the generated pair, so that a regression which loses or mislabels a user's layer is caught.

The dialog fake is where the first gap starts. `FakeDialogs` overrides `message`, `question`, `input`, `colour` and `openFiles`, and leaves the richer calls of `Dialogs` to their defaults. Those defaults reduce a completion to a plain message and discard its `paths`. They reduce a replace prompt to `question` and discard its files. A window that asked about the wrong half of a pair, or announced the wrong output, would still pass.

I therefore override `completion`, `failure` and `confirmReplace` in the fake. Each one keeps what the default throws away and then forwards to `message` or `question` exactly as the default does. The title, text and detail that existing checks read from `messages` stay as they are, and so do the texts in `questions`. The alternative is to fold the paths into `Message`, but a prompt is not a message, and that struct is deliberately a field-for-field record of one call.

The recorded paths are reduced to sorted file names. The declarations say that the files are named, but they do not promise an order, and a test should not depend on one. The folder is already pinned in another way, because the tests read the output from `dir_`. With `pair.mid` on disk and `pair.mif` absent, the prompt should name `pair.mid` alone, which the present check on the question text cannot show.

The most valuable new case is a failure after consent. The existing overwrite test covers No followed by a successful Yes. `GenerateMifSector` promises that earlier files are left untouched on any failure, and nothing in the overwrite test exercises that promise at the moment it matters to a user. The new test writes "earlier" into both halves, answers Yes, and makes the run fail.

I need a failure that the layer itself raises. Throwing from the record source would be shorter, but it would tie the test to the thread on which the source is called, which is a detail of the window. `MifSectorParams` says that the beam width must be a number on directed rows, so I type "wide" into `Text7` and supply one row with azimuth 0. Both files must then still read "earlier", the folder must hold exactly two entries, and the progress bar must be empty. After `Text7` is set back to "35", the same window must replace the pair, which shows that a failure does not leave it stuck.

The spinner test clicks through the buttons and pins the overshoot of one step. It says little about a typed value far outside the range, especially when the step points back towards the range. `map::Step` is a public static function with a written contract, so a small table can state those cases directly. For example, "500" with step -10 and bounds 1 to 118 gives "118", not "490". "4" with step -5 and no bounds gives "0", because the result would be negative.

A second group concerns the path from the boxes to the layer. `params()` is documented to carry the box texts exactly as held, so a radius of "120.5m" must arrive with its suffix. I give the pen width, pen pattern and brush pattern the distinct values 3, 5 and 7. The two pattern boxes both start at "2", so a swap between them would go unnoticed with the default values.

The same three numbers are then followed into the file. The default pen colour 0xC0E0FF holds red in its low byte, so its MIF integer is 255 × 65536 + 224 × 256 + 192, which is 16769216. A blue brush becomes 255. The expected text is therefore ` Pen (3,5,16769216)` followed by a line starting ` Brush (7,255,`. I leave the brush's last number out of this check, because the 200-row test already covers it.

For the site kinds I compare point counts instead of asserting exact ones. The layer's description promises a square for azimuth -2, an 18-sided circle for -1 and an arc sampled in 1 degree steps for a directed cell. It does not say whether the closing point is repeated. The ordering square, circle, wedge holds either way at a beam width of 35. Widening the beam to 90 must increase the wedge's count and leave the other two alone.

The generated pair in the 200-row test is checked only at its start: the first 20 bytes of the `.mid` file, and the column header and one pen and brush match somewhere in the `.mif` file. A layer cut off after two rows would satisfy those checks. I keep them and add the final row, `S199,113.5,22.5,199,`, the count of 200 line feeds in the `.mid` file, and 200 regions in the `.mif` file.

Running without a workbook has its own sentence, "请先打开Excel文件", and it should produce one message and no question. I match that sentence with `contains`, since its punctuation is not what matters here. The cancelled open gets a second half as well: today it starts from an empty `Text1`, so it cannot tell keeping a workbook from clearing it.

Several of these tests need the same preparation, so the fixture gains short helpers for naming the workbook, naming the columns and completing a run. One function builds the small record sets from a list of azimuths. With the list `{0}` it yields the same five cells that the overwrite test spells out now: `S1`, 113.5, 22.5, 0 and `S1`. That test can therefore use it without any change to what it checks, and its expected `.mid` content remains `S1,` and a line end.

Every new expectation rests on the declared contracts or on results that the present checks already establish, and the window itself needs no change. The point that still has to be confirmed by running the suite is that the end of a run goes through `completion` and `failure`, as their comments in `Dialogs` and `LayerWindow` indicate.

@@ -3,11 +3,14 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -59,7 +62,33 @@
   }
   // Every call returns the same list. An empty list stands for a cancelled file pick.
   QStringList openFiles(QWidget*, const QString&, const QString&) override { return files; }
-
+  // The three calls below keep what the plain message or question would lose, then go on as one.
+  bool completion(QWidget* parent, const QString& title, const QString& text, const QStringList& paths) override {
+    written = Names(paths);
+    message(parent, title, text, QString());
+    return false;
+  }
+  void failure(QWidget* parent, const QString& title, const QString& text, const QString& why,
+               const QString& detail) override {
+    reason = why;
+    message(parent, title, text, detail);
+  }
+  bool confirmReplace(QWidget* parent, const QString& title, const QString& text,
+                      const QStringList& existing) override {
+    replacing = Names(existing);
+    return question(parent, title, text);
+  }
+  // File names without their folders, sorted, so no test depends on the order of a pair.
+  static QStringList Names(const QStringList& paths) {
+    QStringList names;
+    for (const QString& p : paths) names << QFileInfo(p).fileName();
+    names.sort();
+    return names;
+  }
+
+  QStringList written;    // the files the last completion named
+  QStringList replacing;  // the files the last overwrite prompt named
+  QString reason;         // the short reason of the last failure
   std::vector<Message> messages;
   QStringList questions;
   std::deque<bool> answers;
@@ -97,6 +126,22 @@
     return w;
   }
   QString text(const char* name) { return child<QLineEdit>(name)->text(); }
+  void type(const char* name, const QString& value) { child<QLineEdit>(name)->setText(value); }
+  // Names a workbook in the test's folder. The file need not exist while a record source is set.
+  void nameWorkbook() { type("Text1", QString::fromStdString((dir_ / "cells.xlsx").string())); }
+  void nameColumns() {
+    child<QComboBox>("Combo1")->setEditText("Name");
+    child<QComboBox>("Combo2")->setEditText("Lon");
+    child<QComboBox>("Combo3")->setEditText("Lat");
+    child<QComboBox>("Combo4")->setEditText("Az");
+    child<QComboBox>("Combo5")->setEditText("Sheet1");
+  }
+  // One whole run under the given output name.
+  void generate(const QString& output) {
+    type("Text6", output);
+    click("Command1");
+    WaitForJobs();
+  }
   void click(const char* name, int times = 1) {
     for (int i = 0; i < times; ++i) child<QPushButton>(name)->click();
   }
@@ -113,6 +158,25 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// One row per azimuth, named S1, S2, ...: the four fixed fields, then the single sheet column Name.
+RecordSet Sectors(const std::vector<int>& azimuths) {
+  std::vector<Value> cells;
+  for (std::size_t i = 0; i < azimuths.size(); ++i) {
+    const Value name = Value::Text("S" + std::to_string(i + 1));
+    cells.insert(cells.end(), {name, Value::Real(113.5), Value::Real(22.5), Value::Integer(azimuths[i]), name});
+  }
+  return RecordSet({"jzm", "jd", "wd", "fwj", "Name"}, cells);
+}
+
+// The number of points of each region, in file order: the count follows the "Region 1" line.
+std::vector<int> PointCounts(const std::string& mif) {
+  const std::string head = "Region 1";
+  std::vector<int> counts;
+  for (std::size_t at = mif.find(head); at != std::string::npos; at = mif.find(head, at + head.size()))
+    counts.push_back(std::atoi(mif.c_str() + at + head.size()));
+  return counts;
 }
 
 }  // namespace
@@ -198,6 +262,59 @@
   EXPECT_EQ(t7->text(), "5");
 }
 
+// Typed values may lie far outside the range; either button then gives the nearest limit.
+TEST_F(MapWindow, StepBringsTypedValuesBackIntoRange) {
+  struct Case {
+    const char* text;
+    double step;
+    std::optional<double> low, high;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"0.5", 1, 1, 7, "1"},
+      {"-20", -10, 1, 118, "1"},
+      {"500", 10, 1, 118, "118"},
+      {"500", -10, 1, 118, "118"},
+      {"118", 10, 1, 118, "128"},  // the limit itself is in range, so it steps
+      {"2.5", 1, 1, 7, "3.5"},
+      {"3px", 1, 1, 7, "4"},
+      // Without bounds only a negative result is held back.
+      {"10", -10, {}, {}, "0"},
+      {"4", -5, {}, {}, "0"},
+      {"0.5", 5, {}, {}, "5.5"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(tessaro::ui::map::Step(c.text, c.step, c.low, c.high), c.result) << c.text << " by " << c.step;
+}
+
+// Every box gets a value of its own, so two boxes read in each other's place would show.
+TEST_F(MapWindow, ParamsHoldTheBoxesAsTyped) {
+  nameWorkbook();
+  nameColumns();
+  type("Text2", "3");
+  type("Text3", "5");
+  type("Text4", "7");
+  type("Text5", "120.5m");
+  type("Text6", "layer");
+  type("Text7", "65");
+  const MifSectorParams p = window_.params();
+  EXPECT_EQ(p.workbook, (dir_ / "cells.xlsx").string());
+  EXPECT_EQ(p.sheet, "Sheet1");
+  EXPECT_EQ(p.nameColumn, "Name");
+  EXPECT_EQ(p.lonColumn, "Lon");
+  EXPECT_EQ(p.latColumn, "Lat");
+  EXPECT_EQ(p.azimuthColumn, "Az");
+  EXPECT_EQ(p.penWidth, "3");
+  EXPECT_EQ(p.penPattern, "5");
+  EXPECT_EQ(p.brushPattern, "7");
+  EXPECT_EQ(p.radius, "120.5m");  // the text, not the number read from it
+  EXPECT_EQ(window_.radiusText(), "120.5m");
+  EXPECT_EQ(p.beamwidth, "65");
+  EXPECT_EQ(p.outputBase, "layer");
+  EXPECT_EQ(p.penColour, 0xC0E0FFu);
+  EXPECT_EQ(p.brushColour, 0xC0FFFFu);
+}
+
 // The queue feeds the three clicks in order: red for the pen, a cancel, then blue for the brush.
 TEST_F(MapWindow, ColourButtonsTakeTheChosenColourOnly) {
   fake_.colours = {QColor(255, 0, 0), std::nullopt, QColor(0, 0, 255)};
@@ -220,11 +337,7 @@
 }
 
 TEST_F(MapWindow, GenerateWritesThePairAndReports) {
-  child<QComboBox>("Combo1")->setEditText("Name");
-  child<QComboBox>("Combo2")->setEditText("Lon");
-  child<QComboBox>("Combo3")->setEditText("Lat");
-  child<QComboBox>("Combo4")->setEditText("Az");
-  child<QComboBox>("Combo5")->setEditText("Sheet1");
+  nameColumns();
   // A bare output name lands beside the window's workbook, wherever the
   // process's current folder is.
   QDir::setCurrent(QDir::tempPath());
@@ -268,23 +381,29 @@
   // 16777152 is the default 0xC0FFFF with its bytes reversed, i.e. 0xFFFFC0.
   EXPECT_NE(mif.find(" Pen (1,2,16711680)\r\n Brush (2,16777152,16777215)\r\n"), std::string::npos);
   EXPECT_EQ(ReadFile(dir_ / "基站_Sheet1.mid").substr(0, 20), "S0,113.5,22.5,0,\r\nS1");
+  // Both files hold all 200 rows, down to the last one.
+  const std::string mid = ReadFile(dir_ / "基站_Sheet1.mid");
+  const std::string last = "\r\nS199,113.5,22.5,199,\r\n";
+  ASSERT_GT(mid.size(), last.size());
+  EXPECT_EQ(mid.substr(mid.size() - last.size()), last);
+  EXPECT_EQ(std::count(mid.begin(), mid.end(), '\n'), 200);
+  EXPECT_EQ(PointCounts(mif).size(), 200u);
+  EXPECT_EQ(fake_.written, (QStringList{QStringLiteral("基站_Sheet1.mid"), QStringLiteral("基站_Sheet1.mif")}));
 }
 
 // The pair is replaced as a unit: one file of it existing is asked about.
 TEST_F(MapWindow, AnExistingHalfOfThePairIsReplacedOnlyAfterYes) {
-  child<QLineEdit>("Text1")->setText(QString::fromStdString((dir_ / "cells.xlsx").string()));
-  child<QLineEdit>("Text6")->setText("pair");
+  nameWorkbook();
+  type("Text6", "pair");
   { std::ofstream(dir_ / "pair.mid") << "earlier"; }
-  window_.setRecordSource([](const MifSectorParams&) {
-    return RecordSet({"jzm", "jd", "wd", "fwj", "Name"},
-                     {Value::Text("S1"), Value::Real(113.5), Value::Real(22.5), Value::Integer(0), Value::Text("S1")});
-  });
+  window_.setRecordSource([](const MifSectorParams&) { return Sectors({0}); });
   // The first question is answered No and the second Yes.
   fake_.answers = {false, true};
   click("Command1");
   WaitForJobs();
   // Only one question is checked here, and this happens before the second click.
   EXPECT_EQ(fake_.questions, QStringList{QStringLiteral("文件已存在，是否覆盖？")});
+  EXPECT_EQ(fake_.replacing, QStringList{QStringLiteral("pair.mid")});  // the half that exists
   EXPECT_TRUE(fake_.messages.empty());  // No: nothing ran
   EXPECT_EQ(ReadFile(dir_ / "pair.mid"), "earlier");
   EXPECT_FALSE(fs::exists(dir_ / "pair.mif"));
@@ -294,6 +413,34 @@
   EXPECT_EQ(fake_.messages[0].text, QStringLiteral("MIF文件已生成！"));
   EXPECT_EQ(ReadFile(dir_ / "pair.mid"), "S1,\r\n");
   EXPECT_TRUE(fs::exists(dir_ / "pair.mif"));
+}
+
+// Agreeing to replace the pair does not give it up: the earlier files go only when the new ones
+// are complete.
+TEST_F(MapWindow, AFailedRunLeavesTheEarlierPairInPlace) {
+  nameWorkbook();
+  for (const char* half : {"pair.mid", "pair.mif"}) std::ofstream(dir_ / half) << "earlier";
+  window_.setRecordSource([](const MifSectorParams&) { return Sectors({0}); });
+  fake_.answers = {true, true};
+  type("Text7", "wide");  // a directed cell needs a number here
+  generate("pair");
+  EXPECT_EQ(fake_.replacing, (QStringList{QStringLiteral("pair.mid"), QStringLiteral("pair.mif")}));
+  ASSERT_EQ(fake_.messages.size(), 1u);
+  EXPECT_EQ(fake_.messages[0].text, QStringLiteral("请正确设置信息或源数据存在空值！"));
+  EXPECT_FALSE(fake_.reason.isEmpty());
+  EXPECT_TRUE(fake_.written.isEmpty());
+  EXPECT_LE(child<QProgressBar>("Pro1")->value(), 0);
+  for (const char* half : {"pair.mid", "pair.mif"}) EXPECT_EQ(ReadFile(dir_ / half), "earlier") << half;
+  // No temporary file stays beside the pair.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+
+  // Correcting the box is enough to run again.
+  type("Text7", "35");
+  generate("pair");
+  ASSERT_EQ(fake_.messages.size(), 2u);
+  EXPECT_EQ(fake_.messages[1].text, QStringLiteral("MIF文件已生成！"));
+  EXPECT_EQ(ReadFile(dir_ / "pair.mid"), "S1,\r\n");
+  EXPECT_EQ(PointCounts(ReadFile(dir_ / "pair.mif")).size(), 1u);
 }
 
 // No record source is set, so the window has to read the missing workbook with empty column
@@ -313,10 +460,56 @@
   EXPECT_EQ(text("Text6"), "out");  // the inputs stay
 }
 
+TEST_F(MapWindow, GenerateWantsAWorkbookFirst) {
+  generate("out");
+  ASSERT_EQ(fake_.messages.size(), 1u);
+  EXPECT_TRUE(fake_.messages[0].text.contains(QStringLiteral("请先打开Excel文件")));
+  EXPECT_TRUE(fake_.questions.isEmpty());
+  EXPECT_TRUE(child<QPushButton>("Command1")->isEnabled());
+}
+
+TEST_F(MapWindow, TypedStylesReachTheLayer) {
+  nameWorkbook();
+  window_.setRecordSource([](const MifSectorParams&) { return Sectors({0}); });
+  type("Text2", "3");
+  type("Text3", "5");
+  type("Text4", "7");
+  fake_.colours = {QColor(0, 0, 255)};
+  click("Command7");
+  generate("styled");
+  // The pen keeps its default colour, 0xFFE0C0 in RGB order; the blue brush is 255.
+  EXPECT_NE(ReadFile(dir_ / "styled.mif").find(" Pen (3,5,16769216)\r\n Brush (7,255,"), std::string::npos);
+}
+
+// Indoor (-2) is a square, a distribution system (-1) a circle and a directed cell a wedge. The
+// beam width shapes the wedge alone.
+TEST_F(MapWindow, EachKindOfSiteHasItsOwnShape) {
+  nameWorkbook();
+  window_.setRecordSource([](const MifSectorParams&) { return Sectors({-2, -1, 0}); });
+  generate("narrow");
+  type("Text7", "90");
+  generate("wide");
+  const std::vector<int> narrow = PointCounts(ReadFile(dir_ / "narrow.mif"));
+  const std::vector<int> wide = PointCounts(ReadFile(dir_ / "wide.mif"));
+  ASSERT_EQ(narrow.size(), 3u);
+  ASSERT_EQ(wide.size(), 3u);
+  EXPECT_LT(narrow[0], narrow[1]);
+  EXPECT_LT(narrow[1], narrow[2]);
+  EXPECT_EQ(wide[0], narrow[0]);
+  EXPECT_EQ(wide[1], narrow[1]);
+  EXPECT_GT(wide[2], narrow[2]);
+}
+
 TEST_F(MapWindow, CancelledOpenChangesNothing) {
   fake_.files = {};
   click("Command2");
   EXPECT_EQ(text("Text1"), QString());
+  // A workbook already named stays, and so does the output name.
+  nameWorkbook();
+  type("Text6", "kept");
+  click("Command2");
+  EXPECT_EQ(text("Text1"), QString::fromStdString((dir_ / "cells.xlsx").string()));
+  EXPECT_EQ(text("Text6"), "kept");
 }
 
 TEST_F(MapWindow, WorkbookRoadAndTheSameBytesAsTheCommandLine) {
